The tests for temporary files barely cover the companions a database engine leaves beside a temp: -journal, -wal and -shm. A live temp is checked with a -journal only, and the cases where a temp is dropped, renamed over its target or given a new name put no companion on disk. A leftover or wrongly deleted companion would therefore pass unnoticed.

Cover all three companions in those cases, including a refused new name, which must leave them in place. Also check that ending one temp leaves the companions of another temp of the same target alone.

A database engine may open the temporary file by its path, so the file can gain a -journal, -wal or -shm beside it. The header promises that the destructor removes such companions together with the file, that they go after a rename, and that a refused new name leaves everything as it was. The tests hardly hold the code to any of that. The only companion they write for a TempBeside is one -journal beside the live temp, before RemoveStaleTemps runs.

The test for a dropped temp shows the gap most clearly. It creates a temp, lets it go out of scope and then checks EXPECT_FALSE(fs::exists(path)). That question concerns one path only. If the destructor forgot to remove the -wal, path would still be gone and the check would still pass. Nothing in that scope writes a companion, so even a stricter check would have nothing to find.

With the new lines, the folder holds five names just before that scope ends: 794Mod.mdb, the temp, and the temp's three companions. Afterwards Names() must equal the set with 794Mod.mdb alone. A forgotten -wal would then appear as a second name in the failure output, which tells the reader which file was left behind. I keep the fs::exists check as well, because it states the basic promise directly.

The rename over the target needs less. The test already ends by comparing Names() with the target alone, so it is enough to put companions beside the temp before RenameOverTarget is called. The file is written through Fd() and the companions are plain one-byte files, so no database connection is open at that point, which is what the header asks of a caller. The comment there speaks only of a temp left behind, so it has to mention companions too.

RenameToNewName has two outcomes, and they pull in opposite directions. When the name is taken, the answer is EEXIST and everything stays as it was, so the three companions must still exist after the three refusals. When the name is free, the answer is 0 and the companions must go. An implementation that cleaned up before trying the rename would pass the present test, because the temp itself would survive. I therefore check the companions between the refusals and the successful call, and let the exact comparison of Names() at the end cover their removal.

The live temp in the RemoveStaleTemps test should carry all three suffixes as well. The stale names in that test already include -journal, -wal and -shm, so the sweep recognises each of them. Sparing a live temp's -journal says little about its -wal or -shm if the suffixes were ever handled separately. With the present lines, a sweep that deleted a live -shm would pass. With the new ones, that name would be missing from Names() and the comparison would fail.

One more case deserves its own test: two temps of the same target. Their names share the prefix 794Mod.mdb.tmp and differ only in the sixteen digits, so a cleanup that matched too loosely could take a neighbour's companions. I keep one temp alive with its three companions, drop a second one, and then rename a third over the target. After each step the folder must hold exactly the target, the kept temp and the kept temp's companions. I also assert that the dropped temp's path differs from the kept one, since the rest of the case depends on it.

For the setup I prefer two small helpers in the fixture over repeated ofstream lines. One writes the companions beside a path, and the other gives the names of a file with its companions for comparison with Names(). Both walk the same list of suffixes, so setup and expectation cannot drift apart. The stale and foreign names in the first test stay spelled out, because there the exact spelling is what is being tested.

I leave some things unasserted on purpose. The header does not clearly say what happens to a -journal that belongs to the target itself when a temp is renamed over it, so a check on that would rest on a guess. I also avoid opening a live temp by its path in the tests, because closing such a descriptor drops the record locks that the process holds on the file. Writing the companions is safe in this respect, as they are separate files.

The helpers need only what the fixture already uses, plus std::set::merge, which is available in C++17, the same standard that std::filesystem requires. The new checks follow from the header's promises, so they should pass with the program as it stands. The one I would look at first if something failed is the removal after a rename, because the header states it only briefly, in the comment on Renamed.

@@ -35,6 +35,19 @@
         return names;
     }
 
+    // What a database engine can leave beside a file it has opened.
+    static constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+    static void TouchCompanions(const std::string& path) {
+        for (const char* suffix : kCompanions) std::ofstream(path + suffix) << "x";
+    }
+    // The names, as Names() gives them, of the file at path and of its companions.
+    static std::set<std::string> WithCompanions(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        std::set<std::string> names{name};
+        for (const char* suffix : kCompanions) names.insert(name + suffix);
+        return names;
+    }
+
     fs::path dir_;
     std::string target_;
 };
@@ -52,16 +65,15 @@
     for (const char* n : others) Touch(n);
     const rt::TempBeside live(target_);
     ASSERT_TRUE(live.Created());
-    // This journal is named just as a stale one would be. It shows that RemoveStaleTemps spares
-    // the files of a temp that is still open.
-    std::ofstream(live.Path() + "-journal") << "x";
+    // These companions are named just as stale ones would be. They show that RemoveStaleTemps
+    // spares the files of a temp that is still open.
+    TouchCompanions(live.Path());
 
     rt::RemoveStaleTemps(target_);
 
     std::set<std::string> expected(std::begin(others), std::end(others));
     expected.insert("794Mod.mdb");
-    expected.insert(fs::path(live.Path()).filename().string());
-    expected.insert(fs::path(live.Path()).filename().string() + "-journal");
+    expected.merge(WithCompanions(live.Path()));
     EXPECT_EQ(Names(), expected);
 }
 
@@ -76,14 +88,17 @@
         // The name is the target, then ".tmp", then 16 characters: 4 + 16 = 20 more than the
         // target's length.
         EXPECT_EQ(path.size(), target_.size() + 4 + 16);
+        TouchCompanions(path);
     }
-    // A TempBeside that goes out of scope without a rename removes its file.
+    // A TempBeside that goes out of scope without a rename removes its file and the companions.
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Names(), std::set<std::string>{"794Mod.mdb"});
     {
         rt::TempBeside temp(target_);
         ASSERT_EQ(::write(temp.Fd(), "new", 3), 3);
+        TouchCompanions(temp.Path());
         // The call answers 0 on success. Afterwards the folder holds only the target, now with the
-        // new content, so no temp is left behind.
+        // new content, so neither the temp nor a companion is left behind.
         EXPECT_EQ(temp.RenameOverTarget(), 0);
     }
     std::ifstream in(target_);
@@ -103,6 +118,7 @@
     rt::TempBeside temp((dir_ / "794_Borrador.pdf").string());
     ASSERT_TRUE(temp.Created());
     ASSERT_EQ(::write(temp.Fd(), "new", 3), 3);
+    TouchCompanions(temp.Path());
     for (const char* ocupado : {"794_Borrador.pdf", "carpeta.pdf", "enlace.pdf"})
         EXPECT_EQ(temp.RenameToNewName((dir_ / ocupado).string()), EEXIST) << ocupado;
     std::string old;
@@ -111,8 +127,10 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "carpeta.pdf"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "enlace.pdf"));
     ASSERT_TRUE(fs::exists(temp.Path()));
+    for (const char* suffix : kCompanions) EXPECT_TRUE(fs::exists(temp.Path() + suffix)) << suffix;
 
-    // After the refusals the same temp can still take a free name.
+    // After the refusals the same temp can still take a free name. Only then do its companions go,
+    // as the names at the end show.
     EXPECT_EQ(temp.RenameToNewName((dir_ / "794_Borrador (2).pdf").string()), 0);
     std::string content;
     std::ifstream(dir_ / "794_Borrador (2).pdf") >> content;
@@ -121,4 +139,29 @@
                                               "enlace.pdf"}));
 }
 
+// Temps of one target differ only in their digits. Dropping one, or renaming it over the target,
+// leaves the companions of another alone.
+TEST_F(TempFiles, EndingOneTempSparesTheCompanionsOfAnother) {
+    Touch("794Mod.mdb");
+    const rt::TempBeside kept(target_);
+    ASSERT_TRUE(kept.Created());
+    TouchCompanions(kept.Path());
+    std::set<std::string> expected = WithCompanions(kept.Path());
+    expected.insert("794Mod.mdb");
+    {
+        const rt::TempBeside dropped(target_);
+        ASSERT_TRUE(dropped.Created());
+        ASSERT_NE(dropped.Path(), kept.Path());
+        TouchCompanions(dropped.Path());
+    }
+    EXPECT_EQ(Names(), expected);
+    {
+        rt::TempBeside renamed(target_);
+        ASSERT_TRUE(renamed.Created());
+        TouchCompanions(renamed.Path());
+        EXPECT_EQ(renamed.RenameOverTarget(), 0);
+    }
+    EXPECT_EQ(Names(), expected);
+}
+
 }  // namespace
